The generator tests rely on small test producers that write text files, and these producers cannot be trusted. They report success even when the file's text never reached the disk, and a folder that cannot be made throws instead of being reported. The test for paths that differ by case also counts its runs in a plain int, although producers can run on several threads. The effect program test would pass if its source files ended up empty. Make these tests report a failed write, count reliably, and check the text that was written.

The producers that these tests build are supposed to behave like real ones, because the tests draw conclusions from what they report. AssetProducer documents the contract for make: it writes the outputs under root, and it returns false with *error set, naming the file, on failure. The two producers that write text files here do not honour the second half of that contract.

In CountingTree, make raises the counter, calls fs::create_directories, streams name into a temporary std::ofstream and returns true. The temporary stream is destroyed at the end of that statement, so its state is lost before anyone can look at it. If the open fails or the disk is full, the lambda still reports success. The producer in the case-collision test has the same shape, with a loop over its outputs.

The folder step fails in a different way. The overload of fs::create_directories used there throws on failure, and the lambda does not catch the exception. generateTree calls make, probably on a worker thread, and an exception escaping from a thread function ends the whole process. Instead of one failed test with a readable reason, the run would then probably stop. The contract offers a better route, which is the error string.

The counter in the case-collision test is a separate fault. It is a std::shared_ptr to a plain int, and every producer of a case increments the same one. GenerateOptions starts with four worker threads, so an accepted case with more than one producer can perform ++*runs from two threads at once. That is a data race and therefore undefined behaviour, whatever number comes out. CountingTree already holds its counter in a std::atomic<int>, so the right type is in use nearby.

As an example, take an accepted case with two producers. The test expects *runs to equal c.producers.size(), which is 2. With the plain int, both threads may read 0 and both may store 1, so the check compares 1 with 2 and fails although the generator did nothing wrong. With std::atomic<int> each increment is indivisible, and the result is 2 in any interleaving. The refused cases expect 0, and they are unaffected because no producer should run there.

For the lost write, take the CountingTree producer of a/one.txt on a disk that accepts the new file but not its nine characters. Today the stream fails silently, make returns true, and the generator is told that the file is fine. A check that only asks whether the file exists would pass too, since an empty file exists. With the new behaviour make returns false and the error starts with the full path of that file, followed by "cannot write".

I want one small helper for this, writeText, which creates the parent folder, writes the text, closes the stream and only then checks its state. The order matters: a short text usually sits in the stream's buffer until close, so testing the stream right after the insertion would miss a failing flush. The folder step uses the std::error_code overload, so this failure also comes back through *error instead of as an exception.

I considered repairing each lambda on its own by naming the stream and testing it there. That would repeat the same folder, open, close and check sequence in two producers, and the tests that prepare files by hand would need it as well. Turning on stream exceptions is the other obvious option, but it would send failures out of make in just the form that the contract avoids. A shared function returning bool fits the make signature directly.

The helper opens files in binary mode. Some of the texts compared in these tests contain newlines, and a platform that translates them in text mode would make the stored bytes differ from the string in the test. Beside it I want textOf, which turns the result of readFileBytes into a std::string, so a check can compare a file with a literal and print something readable when they differ.

The effect program test has a related hole. It writes a source file without checking the write, runs syncFolder and then compares the copy with the source. If the source ended up empty, both sides would be empty and the comparison would pass without proving anything. Writing through the helper under ASSERT_TRUE closes that hole. Comparing the copy with "void main() {}\n", and later with "// changed\n", also shows that the second sync replaced the first text. The existing comparisons with the source stay.

The stamp test should look at content as well. After b/two.txt is deleted, the test sees one producer run and the count reach 3, but it does not confirm that the file came back. I add a check that the run is ok and that the file holds its own path again. The foreign stamp written next is part of the test's setup, so its write is asserted too; otherwise a failed write would surface later as a puzzling run count.

In the case-collision test, an accepted tree should leave each output on disk with its own path as text. That follows from what its producers write, and outputsOf already gathers the paths. I also print the first reported error when an accepted tree is not ok, because the producers can now give a useful reason. The atomic counter keeps its assertions exactly as they are, since the file already compares such counters with integers.

The failure path needs a test of its own, because otherwise nobody would notice if the helper stopped reporting. I put a plain file called a into the folder, where the first producer needs a directory, and call its make directly. Today that call throws from fs::create_directories. It should return false, name a/one.txt in the error and leave the blocking file intact. Once the blocker is removed, the same producer should succeed, and the counter should stand at 2 because both attempts count.

I call make directly rather than going through generateTree because how the generator treats a blocked folder before it reaches a producer is its own affair, and this test should not depend on it. Two headers belong with the change as well: <memory> for the shared pointers already in use and <system_error> for std::error_code, with <string> alongside. The comment that says each make reports success also has to change, since it will report whether the write worked.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/tools/reference_readers.h"
@@ -30,6 +33,31 @@
     std::vector<std::string> out;
     for (const AssetProducer& p : list) out.insert(out.end(), p.outputs.begin(), p.outputs.end());
     return out;
+}
+
+// Writes `text` as the file at `path`, making its folder first; false with *error set (naming
+// the file) when either step fails.
+bool writeText(const fs::path& path, const std::string& text, std::string* error) {
+    std::error_code failed;
+    fs::create_directories(path.parent_path(), failed);
+    if (failed) {
+        *error = path.string() + ": " + failed.message();
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes: a full disk may show only here
+    if (!file) {
+        *error = path.string() + ": cannot write";
+        return false;
+    }
+    return true;
+}
+
+// A file's bytes as text, to compare with what a test wrote.
+std::string textOf(const fs::path& path) {
+    const auto bytes = readFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Generator, SameBytesWhateverTheThreadCount) {
@@ -102,17 +130,33 @@
             p.group = "test";
             p.outputs = {name};
             // Each make creates its parent folder, writes its own path as the file's text and
-            // reports success.
-            p.make = [runs = runs, name](const fs::path& root, std::string*) {
+            // reports whether that worked.
+            p.make = [runs = runs, name](const fs::path& root, std::string* error) {
                 ++*runs;
-                fs::create_directories((root / name).parent_path());
-                std::ofstream(root / name) << name;
-                return true;
+                return writeText(root / name, name, error);
             };
             producers.push_back(std::move(p));
         }
     }
 };
+
+// The tests trust what these producers report, so a file that cannot be written must not count
+// as made: here a plain file stands where the folder "a" has to go.
+TEST(Generator, TheCountingProducersReportAFileTheyCannotWrite) {
+    TempFolder dir("blocked");
+    CountingTree tree;
+    const AssetProducer& one = tree.producers[0];
+    std::string error;
+    ASSERT_TRUE(writeText(dir.path() / "a", "in the way", &error)) << error;
+    EXPECT_FALSE(one.make(dir.path(), &error));
+    EXPECT_NE(error.find("a/one.txt"), std::string::npos) << error;
+    EXPECT_EQ(textOf(dir.path() / "a"), "in the way");
+    // With the plain file gone the same producer succeeds.
+    fs::remove(dir.path() / "a");
+    EXPECT_TRUE(one.make(dir.path(), &error)) << error;
+    EXPECT_EQ(textOf(dir.path() / "a/one.txt"), "a/one.txt");
+    EXPECT_EQ(*tree.runs, 2);
+}
 
 // On the first run both producers run and a stamp file appears. On an immediate second run the
 // tree is up to date and the count stays at 2.
@@ -137,11 +181,16 @@
     EXPECT_FALSE(r.upToDate);
     EXPECT_EQ(r.produced, 1);
     EXPECT_EQ(*tree.runs, 3);
+    // The deleted file is back with its text.
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(textOf(dir.path() / "b/two.txt"), "b/two.txt");
 
     {  // a stamp from another generator
         // A stamp whose source line differs makes both producers run again, taking the count from
         // 3 to 5.
-        std::ofstream(dir.path() / kStampName) << "assetgen stamp 1\nsource other\n";
+        std::string error;
+        ASSERT_TRUE(writeText(dir.path() / kStampName, "assetgen stamp 1\nsource other\n", &error))
+            << error;
     }
     r = generateTree(tree.producers, options);
     EXPECT_FALSE(r.upToDate);
@@ -252,18 +301,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir("case");
-        auto runs = std::make_shared<int>(0);
+        // Atomic, as the producers of an accepted tree may run on several threads at once.
+        auto runs = std::make_shared<std::atomic<int>>(0);
         ProducerList producers;
         for (const std::vector<std::string>& outputs : c.producers) {
             AssetProducer p;
             p.group = "test";
             p.outputs = outputs;
-            p.make = [runs, outputs](const fs::path& root, std::string*) {
+            p.make = [runs, outputs](const fs::path& root, std::string* error) {
                 ++*runs;
-                for (const std::string& o : outputs) {
-                    fs::create_directories((root / o).parent_path());
-                    std::ofstream(root / o) << o;
-                }
+                for (const std::string& o : outputs)
+                    if (!writeText(root / o, o, error)) return false;
                 return true;
             };
             producers.push_back(std::move(p));
@@ -274,8 +322,11 @@
         const GenerateResult r = generateTree(producers, options);
         // An accepted tree runs each of its producers once.
         if (c.named.empty()) {
-            EXPECT_TRUE(r.ok);
+            EXPECT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
             EXPECT_EQ(*runs, int(c.producers.size()));
+            // Each output is there and holds its own path.
+            for (const std::string& o : outputsOf(producers))
+                EXPECT_EQ(textOf(dir.path() / o), o);
             continue;
         }
         EXPECT_FALSE(r.ok);
@@ -291,14 +342,17 @@
 TEST(Generator, EffectProgramsAreCopiedWhenTheyDiffer) {
     // syncFolder copies a source file into a destination folder that does not exist yet.
     TempFolder src("fx-src"), dst("fx-dst");
-    std::ofstream(src.path() / "fragment_x.cpp") << "void main() {}\n";
+    // The copy is compared with the known text too: two empty files would also be equal.
     std::string error;
+    ASSERT_TRUE(writeText(src.path() / "fragment_x.cpp", "void main() {}\n", &error)) << error;
     ASSERT_TRUE(syncFolder(src.path(), dst.path() / "cgeffects", &error)) << error;
+    EXPECT_EQ(textOf(dst.path() / "cgeffects/fragment_x.cpp"), "void main() {}\n");
     EXPECT_EQ(readFileBytes(dst.path() / "cgeffects/fragment_x.cpp"),
               readFileBytes(src.path() / "fragment_x.cpp"));
     // After the source changes, a second sync must bring the copy up to date again.
-    std::ofstream(src.path() / "fragment_x.cpp") << "// changed\n";
-    ASSERT_TRUE(syncFolder(src.path(), dst.path() / "cgeffects", &error));
+    ASSERT_TRUE(writeText(src.path() / "fragment_x.cpp", "// changed\n", &error)) << error;
+    ASSERT_TRUE(syncFolder(src.path(), dst.path() / "cgeffects", &error)) << error;
+    EXPECT_EQ(textOf(dst.path() / "cgeffects/fragment_x.cpp"), "// changed\n");
     EXPECT_EQ(readFileBytes(dst.path() / "cgeffects/fragment_x.cpp"),
               readFileBytes(src.path() / "fragment_x.cpp"));
     // A source folder that does not exist still counts as success.
